The ads benchmarks exist to hold two targets: a banner may add at most 10 % to an idle frame, and a rewarded video should show its first frame within 100 ms. Their output gives only raw figures, so the reader must remember the targets and compare by hand. Both target-bound benchmarks should state whether the target was met, judged on the median, and show the target and how many samples exceeded it. A run whose video fails to load, or never shows a first frame, should be reported as failed, without figures or a verdict. Existing figures keep their names and meaning.

The banner benchmark ends by writing three counters: the median frame cost without the banner, the median with it, and `extra_pct`. The rewarded-video benchmark writes `p50_ms` and `max_ms`. None of these counters mentions a target, so someone looking at the output has to know that the limits are 10 % and 100 ms and do the comparison themselves. The benchmark already holds everything it needs to give that answer.

I want one helper that both benchmarks call. `ReportAgainstTarget` takes the samples and the target in the same unit, writes the target and the number of samples above it as counters, and sets the label to "target met" or "target missed". A label suits the verdict because it is text, while counters are numbers, and the label appears on the same output line. The targets become two named constants, so the comparison and the printed target cannot drift apart.

The verdict needs one figure to rest on, and I choose the median. It is what `extra_pct` and `p50_ms` already report, so the label can never contradict the number beside it. Judging on the maximum would let a single hiccup of a shared machine turn the result into a miss. The median alone hides a tail, however, which is why `over_target` sits next to it. The comparison is `<=` for the verdict and `>` for the count, so a sample exactly on the target counts as within it in both places.

For the banner, the samples have to be in percent to be compared with a percentage. Today each round stores the ratio `with.back() / without.back()`, and the conversion to percent happens once, after the median is taken. I convert each round instead and take the median of the percentages. The conversion preserves order, so the median round is the same one and `extra_pct` keeps its value. A median round costing 54 us with the banner and 50 us without has a ratio of 1.08. Under both the present and the new lines `extra_pct` comes out at about 8, but now the label also says "target met" and `target` shows 10.

The local `median` lambda moves out to a function named `Median`, because the helper and the video benchmark need it too. It keeps the same index, `v.size() / 2`, which is also the index the video benchmark uses for `p50_ms` after sorting `millis`. With `Median` taking a copy, `millis` no longer has to be sorted in place, so `max_ms` comes from `std::max_element`. It is the same value as the last element of the sorted vector. `<algorithm>` is already needed for the present `std::sort`, so no new include is required.

Take five shows of the video lasting 40, 42, 45, 60 and 130 ms. The present lines report a `p50_ms` of 45 and a `max_ms` of 130, and leave it to the reader to judge. The new lines report the same two figures, add a `target` of 100 and an `over_target` of 1, and label the run "target met". The reader sees at once that the typical show is fine and that one was slow.

A verdict also makes an existing weakness matter more. The wait for the first frame ends when `firstFrameNanos()` becomes nonzero, but also when there is no player at all or when the player stops playing. In each case the elapsed time goes into `millis`. A video that breaks after 3 ms without showing a picture is recorded today as a 3 ms first frame, which is an excellent result. With a label on top, that would read as a target met by a video nobody saw. So after the wait I check that a first frame really came, and otherwise call `SkipWithError` and return.

That check reads the player after the loop, so I have to consider whether the player still exists. An ad screen closes when its video cannot be played, and the player is a component on that screen's object, so it probably goes away with it at the end of a frame. I therefore ask `video.IsShown()` before touching the player, both in the loop condition and in the check. The ad object outlives the screen, so that question is always safe to ask. In the normal case the screen is up until the benchmark closes it, so the extra condition should not shorten any wait.

The branch for a video that does not load currently breaks out of the loop, which leads on to the code that summarises whatever was collected so far. With a verdict there, a failed run could carry "target met" from its first few shows. I make it return instead, as the new failure does. The only loss is the partial `p50_ms` and `max_ms` of a run that is already marked as an error.

There is no check to write inside a benchmark, but a few properties deserve a look when it runs. The label should agree with `extra_pct` or `p50_ms` against `target`, and `over_target` should be zero whenever `max_ms` is at or below 100. A clip that cannot be decoded should give the error about the missing first frame. The verdict deliberately stays in the output and does not affect the process's result, since timings on a shared machine are a poor reason to fail a build.

@@ -34,6 +34,27 @@
 #include "scenes/build_list.h"
 
 namespace {
+
+// The targets: what a shown banner may add to an idle frame, and how long a rewarded video may
+// take from Show to its first frame.
+constexpr double kBannerExtraTargetPct = 10;
+constexpr double kFirstFrameTargetMillis = 100;
+
+// The middle sample in order (of an even count, the upper of the two); there must be at least one.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How a run's samples stand against their target, both in the same unit. The median decides the
+// label; the counters give the target and how many samples were over it, so that a target met
+// with a few slow samples can be told from one met by all.
+void ReportAgainstTarget(benchmark::State& state, const std::vector<double>& samples, double target) {
+  const auto over = std::count_if(samples.begin(), samples.end(), [target](double sample) { return sample > target; });
+  state.counters["target"] = target;
+  state.counters["over_target"] = static_cast<double>(over);
+  state.SetLabel(Median(samples) <= target ? "target met" : "target missed");
+}
 
 // The makers' backend with its house ads, the ads client and a web client to reach it.
 struct HouseAds {
@@ -127,7 +148,7 @@
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
   };
-  std::vector<double> ratios, without, with;
+  std::vector<double> extraPct, without, with;
   for (auto _ : state) {
     view.Destroy();
     for (int i = 0; i < 10; ++i) board.Frame();
@@ -139,15 +160,12 @@
       return;
     }
     with.push_back(timed(300));
-    ratios.push_back(with.back() / without.back());
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["no_banner_us"] = median(without);
-  state.counters["banner_us"] = median(with);
-  state.counters["extra_pct"] = 100 * (median(ratios) - 1);
+    extraPct.push_back(100 * (with.back() / without.back() - 1));
+  }
+  state.counters["no_banner_us"] = Median(without);
+  state.counters["banner_us"] = Median(with);
+  state.counters["extra_pct"] = Median(extraPct);
+  ReportAgainstTarget(state, extraPct, kBannerExtraTargetPct);
 }
 
 // Show to the first frame in the picture holder, as a window plays it: decoding on the player's
@@ -176,7 +194,7 @@
     }
     if (!video.IsLoaded()) {
       state.SkipWithError("the video did not load");
-      break;
+      return;
     }
     state.ResumeTiming();
     const auto asked = std::chrono::steady_clock::now();
@@ -184,9 +202,15 @@
     vz::VideoPlayer* player = nullptr;
     for (vz::Scene* scene : engine.LoadedScenes())
       if (vz::GameObject* screen = scene->Find("rewardedVideoAd")) player = screen->GetComponent<vz::VideoPlayer>();
-    while (player && player->firstFrameNanos() == 0 && player->isPlaying()) {
+    // A video that cannot be played closes its screen, and the player goes with it: ask the ad first.
+    while (player && video.IsShown() && player->firstFrameNanos() == 0 && player->isPlaying()) {
       engine.Frame();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!player || !video.IsShown() || player->firstFrameNanos() == 0) {
+      // The time that passed is no time to a first frame, and must not count towards the target.
+      state.SkipWithError("the video showed no first frame");
+      return;
     }
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     state.PauseTiming();
@@ -195,9 +219,9 @@
     state.ResumeTiming();
   }
   if (!millis.empty()) {
-    std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+    state.counters["p50_ms"] = Median(millis);
+    state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
+    ReportAgainstTarget(state, millis, kFirstFrameTargetMillis);
   }
 }
 
